The available window sizes, 100, 85 and 75 percent, are spelled out separately wherever they matter. Reading the stored text has one set of numbers, a click on the size button has another inside a nested conditional, and the conversion between scale and percentage is repeated. Changing a size means finding and matching all of these by hand, and a mismatch would store a size that the next window does not recognise. Please state the sizes and their click order once, and have reading, cycling, storing and the button label agree with that. Behaviour must stay exactly as it is.

The window knows three sizes, but the code never says so in one place. `scaleFromText` has a `switch` with `case 85`, `case 75` and a default of full size, and each case repeats its number as a float. `cycle()` has the same sizes again, this time as a nested conditional on `scale` with the extra literals 0.9f and 0.8f. Nothing ties these two to each other, so the compiler cannot notice when they drift apart.

The drift would matter because `cycle()` writes what `scaleFromText` later reads. Suppose someone turns 0.75 into 0.7 in the conditional and forgets the `switch`. A click then stores "70", and `scaleFromText` sends 70 to its default, so the next window opens at full size. The current window would look right, which makes the mistake easy to miss.

The nested conditional is also hard to read for what it does. It is really a walk along an ordered list that wraps at the end, but the reader has to work that out from two comparisons and three results, and the comment above it has to spell out the order. I want the list itself to be in the code. A small `constexpr std::array` called `scaleSteps`, in click order, does that. A click then means finding the step that the present scale counts as and taking the one after it, or the first when there is none after it.

The obvious way to find the present step is to compare percentages for equality, but that would change behaviour. `setScale` accepts any float, and the snapshot tool passes it a requested number divided by 100.0f, so `scale` need not be one of the three sizes. The present comparisons still give such a scale a definite next size. Choosing the nearest step fails as well: 0.92 lies nearer to 0.85 than to 1, so a click would go to 0.75, whereas today 0.92 is above 0.9f and goes to 0.85. I therefore keep the limits and store each one beside its step in a member called `above`.

With limits 0.9f, 0.8f and 0.0f, the search takes the first step whose `above` is less than the scale. The comparison stays strict, so a scale of exactly 0.9f still counts as the 85 step and goes to 75. A scale at or below zero matches no step, the iterator stays at the end, and the result is the first step, 100. The present conditional also gives 1.0f there, because both of its comparisons are false.

Two examples show that the walk is the same. At 0.85f, the present code finds that the scale is not above 0.9f but is above 0.8f, and gives 0.75f. The new search passes over 100, stops at 85 and moves on to 75, which becomes 0.75f. At 0.5f, which only `setScale` can produce, the present code falls through to 1.0f. The new search stops at 75 because 0.5f is above 0.0f, moves to the end and wraps to 100, which becomes 1.0f.

Each step needs only its percentage, not a float as well, because writing both 85 and 0.85f would keep a smaller version of the same duplication. `scaleOf` divides the percentage by 100.0f. Both 85 and 100 are exactly representable as floats, and an IEEE division rounds to the nearest float, so the result is the same value as the literal 0.85f. The same holds for 0.75f and 1.0f. The arithmetic that turns the scale into a transform therefore starts from the same number as before.

The other direction, `juce::roundToInt (scale * 100.0f)`, stands twice today, once for the button text in `apply()` and once for the file text in `cycle()`. The button text still needs the rounding, because it has to show a percentage for whatever `setScale` was given, so I put that expression in `percentOf` next to `scaleOf`. `cycle()` no longer needs it, since it already holds the percentage it has just chosen. It stores that integer directly, and the file content after a click is still "85", "75" or "100". The stored format must not change, because files already written have to keep working.

In `scaleFromText` the parsing stays: trimming, removing one leading plus sign and `getIntValue`. Only the mapping after it changes. The text "+85" parses to 85, which the `switch` turns into 0.85f, and the new lookup finds 85 among the steps and returns `scaleOf (85)`. The text "80" parses to 80, reaches the default today, and matches no step in the new code, so both give 1.0f. I leave that fallback as the literal 1.0f rather than the first step, because it means full size and should not follow a change in click order.

All the new names go into an unnamed namespace inside `kel`, so nothing is added to what other files can use. `uiScaleFile` and `scaleFromText` keep their signatures, and so does everything the tests and the snapshot tool call. The code needs `<algorithm>` for the searches and `<array>` for the table, and I include both directly instead of relying on the JUCE headers to bring them in.

A test should pin the link between the two directions: start from each size, click, and check that `scaleFromText` on the stored text gives the same value as `getScale()`. It is also worth calling `setScale` with 0.92f, 0.88f and 0.5f and clicking once after each, expecting 0.85, 0.75 and 1. Those cases would catch someone who later replaces the limits with an equality or nearest-step search. For the text, "+85", "80" and an empty string cover a recognised size, an unrecognised number and no number at all.

@@ -8,8 +8,49 @@
 #include "editor/ScaledEditor.h"
 #include "editor/Palette.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kel
 {
+namespace
+{
+struct ScaleStep
+{
+    int percent; // as the window-size file has it
+    float above; // a scale greater than this, and not claimed by an earlier step, counts as this step
+};
+
+// The sizes in the order of the clicks; after the last comes the first again. The limits lie
+// between the sizes, so float rounding cannot matter.
+constexpr std::array<ScaleStep, 3> scaleSteps { {
+    { 100, 0.9f },
+    { 85, 0.8f },
+    { 75, 0.0f },
+} };
+
+constexpr float scaleOf (int percent)
+{
+    return (float) percent / 100.0f;
+}
+
+int percentOf (float scale)
+{
+    return juce::roundToInt (scale * 100.0f);
+}
+
+// The size a click leads to. The present scale need not be one of the steps, because setScale()
+// takes any value.
+int percentAfter (float scale)
+{
+    auto step = std::find_if (scaleSteps.begin(), scaleSteps.end(),
+                              [scale] (const ScaleStep& s) { return scale > s.above; });
+    if (step != scaleSteps.end())
+        ++step;
+    return step != scaleSteps.end() ? step->percent : scaleSteps.front().percent;
+}
+} // namespace
+
 juce::File uiScaleFile()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -23,12 +64,10 @@
 float scaleFromText (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    switch ((trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed).getIntValue())
-    {
-        case 85: return 0.85f;
-        case 75: return 0.75f;
-        default: return 1.0f;
-    }
+    const auto percent = (trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed).getIntValue();
+    const auto isStep = std::any_of (scaleSteps.begin(), scaleSteps.end(),
+                                     [percent] (const ScaleStep& s) { return s.percent == percent; });
+    return isStep ? scaleOf (percent) : 1.0f;
 }
 
 // Takes ownership of innerEditor, which must not be null because it is dereferenced here.
@@ -62,7 +101,7 @@
     // Scaling comes before the shift, so the bar keeps its 26 pixels at every scale: a 1000 x 600
     // editor at 0.85 gives a window of 850 x 536.
     inner->setTransform (juce::AffineTransform::scale (scale).translated (0.0f, (float) barHeight));
-    const auto text = juce::String (juce::roundToInt (scale * 100.0f)) + "%";
+    const auto text = juce::String (percentOf (scale)) + "%";
     if (scaleButton.getButtonText() != text)
     {
         scaleButton.setButtonText (text);
@@ -81,13 +120,12 @@
 
 void ScaledEditor::cycle()
 {
-    // Compares against values between the steps, so float rounding cannot matter: 1 goes to 0.85,
-    // 0.85 to 0.75, and 0.75 back to 1.
-    scale = scale > 0.9f ? 0.85f : (scale > 0.8f ? 0.75f : 1.0f);
+    const auto percent = percentAfter (scale);
+    scale = scaleOf (percent);
     // A folder or file that cannot be written leaves the new size for this window only.
     const auto file = uiScaleFile();
     if (file.getParentDirectory().createDirectory())
-        file.replaceWithText (juce::String (juce::roundToInt (scale * 100.0f)));
+        file.replaceWithText (juce::String (percent));
     apply();
 }
 
